The cover takes at most 100 bytes of CP932 from an address book or master list entry, cut between characters. The entry dialog accepts a longer 名称 without a word, so the user only finds out once the name stands shortened on an estimate's cover. While the name in the field would not reach the cover unchanged, the dialog should say so and show the text that the cover would get. This should hold for a stored name when the dialog opens and follow the typing afterwards. Registering a long name must remain possible, and the entry must keep the name in full.

The name field is a plain `QLineEdit` filled from `entry.text`, with an object name and a minimum width of 360. Nothing there relates the typed text to what the cover can take. The limit is real, though: `CoverChoiceText` in `database/cover_lists.h` is documented as giving at most 100 bytes of CP932, cut between characters. The person who types the name is the one who could shorten it sensibly, for example by abbreviating a department, and this dialog is where that happens.

The simplest idea would be `setMaxLength` on `name_`, but that counts UTF-16 units and not CP932 bytes. A maximum of 50 would reject a 60-letter ASCII name that fits easily, while a maximum of 100 would accept 100 full-width characters, which take 200 bytes. It would also truncate a long stored name as soon as the dialog opens, and registering would then lose the rest of it. Refusing 登　録 is no better, because long names are legitimate in the list and only the cover shortens them. So I want a hint that informs and blocks nothing.

I do not want to count bytes here either. `CoverChoiceText` already owns the rule, and the dialog has its declaration through the entry's header. The helper `CoverHintText` passes the typed name to it and compares the result with the input. If both are equal, the hint is empty; otherwise it holds one sentence followed by the text that the function gives back. If the limit changes some day, the hint follows without a second constant to maintain.

Take a name of 60 times あ, which is 120 bytes in CP932. Today the field holds all 60 characters and the dialog says nothing. With the hint, `CoverChoiceText` gives back 50 characters, the strings differ, and those 50 appear under the form. A name of exactly 50 such characters is 100 bytes, comes back whole and leaves the hint hidden. One ASCII letter followed by 50 full-width characters makes 101 bytes, so the hint shows the letter and 49 of them, because the cut falls between characters.

The wording says that the name does not go onto the cover as it is, and it does not claim that the name is too long. A character that CP932 lacks may also come back altered; how the function treats one still has to be checked, but the sentence is true in either case. The hint also judges the name alone. Whether the honorific is joined to the name before the cut has to be checked where the choice is made, so I keep the hint's sentence to the 名称.

The label needs some care. A typed name may contain something like `<b>`, so the format is `Qt::PlainText`; otherwise `QLabel` could interpret it as markup. Fifty full-width characters are wider than the name field's minimum, so the label wraps. Its horizontal size policy is `Ignored`, which keeps the hint from widening the dialog and lets it take whatever width the other widgets need.

I put the label in the outer `QVBoxLayout`, between the form and the buttons, and hide it while it has no text. A box layout leaves a hidden widget out together with its spacing, so a dialog whose name fits keeps its present size. The layout uses `SetFixedSize`, so the dialog follows its size hint and grows or shrinks as the hint comes and goes. The comment above that constraint mentions only the numbering rows, so it has to name the hint as well. `textChanged` drives the update, and one direct call in the constructor covers the stored name, which is set before the connection exists.

A test should construct the dialog with a name of 50 full-width characters and find the `CoverHint` label hidden, using `isHidden()` because the dialog itself need not be shown. Setting 51 characters through the `Name` field should reveal the label with the first 50 in its text, and going back to 50 should hide it again. A dialog opened on a long stored name should have the hint from the start, and `entry().text` should still return that name in full.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -15,6 +16,22 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the hint says of a name: nothing while the cover takes the name as it is, otherwise the
+// text that the cover gets instead.
+QString CoverHintText(const QString& name) {
+    const std::string typed = name.toStdString();
+    const std::string given = CoverChoiceText(typed);
+    if (given == typed) return {};
+    return QStringLiteral("この名称はそのままでは表紙に入りません。表紙に入る文字：\n") + Q(given);
+}
+
+// Brings the hint up to date with the name; a hint with nothing to say takes no room.
+void UpdateCoverHint(QLabel* hint, const QString& name) {
+    const QString text = CoverHintText(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -34,6 +51,19 @@
     name_ = new QLineEdit(Q(entry.text), this);
     name_->setObjectName(QStringLiteral("Name"));
     name_->setMinimumWidth(360);
+    // A name the cover would shorten can still be registered; the hint only tells what the cover
+    // gets.
+    auto* coverHint = new QLabel(this);
+    coverHint->setObjectName(QStringLiteral("CoverHint"));
+    // The hint repeats typed text, which must not be read as markup.
+    coverHint->setTextFormat(Qt::PlainText);
+    // It wraps within the width the other widgets need instead of widening the dialog.
+    coverHint->setWordWrap(true);
+    coverHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(name_, &QLineEdit::textChanged, this,
+            [coverHint](const QString& name) { UpdateCoverHint(coverHint, name); });
+    // The stored name was set before the connection, so it is looked at here.
+    UpdateCoverHint(coverHint, name_->text());
     honorific_ = new QComboBox(this);
     honorific_->setObjectName(QStringLiteral("Honorific"));
     honorific_->setEditable(true);
@@ -83,8 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
     layout->addLayout(form);
+    layout->addWidget(coverHint);
     layout->addLayout(buttons);
-    // Without the numbering rows the dialog is shorter.
+    // Without the numbering rows the dialog is shorter; while the cover hint shows, it is taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
